The script tests promise that a bad line names its number, yet most refused scripts are checked only for a phrase in the message, so a wrong or missing number would pass. Make the tests require the right line number for each refused script, also when a comment, a blank line and a good command come first. Check numeric ranges at their limits and just past them. Also cover a command's own line number, name and text, escaped quotes, object paths without a scene, and script files that hold real commands. The parsers themselves should stay as they are.

The test `BadLinesStopWithTheirLineNumber` promises more in its name than it checks. Its loop parses each script, confirms that `r.commands` is empty, and searches `r.error` for `want`. The line number is therefore checked only where `want` happens to contain it. The first three cases do contain it, with texts such as `t.txt:1: unknown command 'jump'`, but a case like `call X Probe` asks only for `expected 3 to 4 arguments, got 2`.

The number matters because it is how the author of a script finds the mistake. The header `Script.h` says that a bad line stops with a message naming its number. If one kind of refusal reported its reason without the number, or with the wrong one, the present loop would accept that as long as the phrase was there. I want the check to follow from the loop, so that a new case cannot forget it.

One way is to write `t.txt:1: ` into each expected phrase. That repeats the same prefix many times and leaves the next author free to omit it. I prefer to make the line number a field of the case. A small local struct, `BadScript`, holds `text`, `want` and `line`, and `line` defaults to 1. One-line scripts then keep their short two-part form, and only a script whose bad line is further down has to state a number.

Among the cases, only `wait 1` followed by `wait soon` needs that, because its first line is good and its second is not. It gets 2. The script `wait` followed by `wait soon` keeps the default, since both lines are bad and the first one is reported. The comment above the table speaks of pairs today, so it has to describe the three parts instead.

A number of 1 is weak evidence by itself, because a parser that always printed 1 would satisfy nearly the whole table. So the loop parses each script a second time behind a fixed beginning of three lines: a comment, a blank line and `wait 1`. The expected number is then `line + 3`. This shows that lines without a command still count, and that the good command in front is not handed out when a later line is bad.

Take `wait 1` and `wait soon` as an example. Under the present lines the loop finds `t.txt:2: expected a number, got 'soon'` and is satisfied. Under the new lines it also looks for `t.txt:2: ` built from the case's own number, and then for `t.txt:5: ` when the three lines stand in front. For `call X Probe`, where no number is checked today, the new lines require `t.txt:1: ` and then `t.txt:4: `.

In the second parse I compare only the position and the empty command list, not `want`. Some of the phrases contain the original number, so they would rightly fail to match once the script has moved down. The reason has already been checked in the first parse, and nothing is gained by cutting the prefix out of those phrases.

The ranges deserve the same care. A case such as `expect timescale -1` sits next to its lower limit, but a limit is only pinned when the values on both sides of it are tried. I add values one step outside, such as `frames 1000001` and `drag A B 10001`, with the range that the message should state. For `press` and `resize` I put the bad value in the first position in one case and in the second position in another, because a parser could check one number and forget its neighbour.

As a worked example, `resize 900 16385` has a valid width and a height one pixel too large. The new case expects `pixels from 16 to 16384` together with line 1, and line 4 behind the three leading lines. On the accepting side, `resize 16 16384` and `resize 16384 16` must each give exactly one command. Together these scripts fix the upper limit for the height, not merely the wording of the message.

The accepted values could go into the one long script that `GoodNumbersAndFileNamesPass` already parses and counts as 9 commands. I would rather parse them one at a time. In a joint script the first refusal hides all later ones, whereas a loop reports every value that fails. The same loop is a natural place for the words that come in twos, such as `on` and `off` or `playing` and `stopped`, and for `call` without its optional last argument.

For scripts that parse, `ScriptCommand` also carries the name and the line as written. The present check looks at the line of `r.commands[1]` alone, expecting 4. I replace it with a table of all five commands that gives line, name and text. The old expectation lives on as the second row, and the indexing is safe because the count of 5 is asserted just before. The quoted `50  ` row also shows that the stored text keeps its quotes, which matters when the line is quoted back in a message.

Quoting has one more rule worth pinning: the header allows `\"` inside a quoted word. I call `splitScriptLine` directly with a word that contains two escaped quotes and expect four words, the last being `say "hi" now`. The refusal table gets the counterpart, a word whose only later quote is escaped, which must still be an unclosed quote. When a quote is never closed, the splitter should return no words and fill `error`. The same test covers an object path without a colon, where the scene is empty and the whole text is the path.

The checks around the temporary folder end with a file that cannot be read, so I add a separate test in which a script file holds real commands. One file parses to two commands on lines 2 and 4, and the other has `wait soon` on line 4. I look for `:4: expected a number, got 'soon'` and leave the file label out, because whether the label is the full path or just the name is not this test's concern. The folder name carries its own prefix and the process id, and the folder is removed before the assertion that can end the test early.

Only the tests change, so the risk lies in expecting something that the parsers do not promise. I keep to values and phrases that the ranges in the messages and the header comments support, and I avoid cases such as an empty quoted word, whose treatment still has to be checked. That the position prefix is the same for all kinds of refusal is probably so, given the header's promise, and the loop now holds the parser to it. I also include `<string>` and `<vector>` directly, since the new lines rely on both.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/app/Options.h"
 #include "platform/app/Script.h"
@@ -28,7 +30,21 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     // Seven lines go in; the comment and the blank line give no command, which leaves five.
     ASSERT_EQ(r.commands.size(), 5u);
-    EXPECT_EQ(r.commands[1].line, 4);
+    // Each command keeps its line number, its name and the line as written, quotes included. The
+    // comment and the blank line count as lines, so the commands start at 2 and skip 3.
+    const std::tuple<int, std::string, std::string> written[] = {
+        {2, "wait", "wait 1.5"},
+        {4, "drag", "drag \"2.MainScene:Canvas/Items/Apple\" Canvas/Man 20"},
+        {5, "expect", "expect text Canvas/Coins \"50  \""},
+        {6, "expect", "expect log \"Sound Bell not found\""},
+        {7, "clock", "clock 23:07:04"},
+    };
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        const auto& [line, name, text] = written[i];
+        EXPECT_EQ(r.commands[i].line, line) << text;
+        EXPECT_EQ(r.commands[i].name, name) << text;
+        EXPECT_EQ(r.commands[i].text, text);
+    }
     EXPECT_EQ(r.commands[1].args[0], "2.MainScene:Canvas/Items/Apple");
     // The arguments start after the command word, so "text" is 0, the path 1 and the quoted word
     // 2. The quotes are gone, but both spaces inside them remain.
@@ -41,14 +57,20 @@
 }
 
 TEST(ScriptTest, BadLinesStopWithTheirLineNumber) {
-    // Pairs of a script and a part of the message. Where both lines are bad, as in "wait" followed
-    // by "wait soon", the first one is reported. A number such as 1e30 is read and then refused
-    // for its range, while nan is not taken as a number. The path shots/../../state.json goes one
-    // folder down and two up, so it ends outside.
-    const std::pair<const char*, const char*> cases[] = {
+    // A script, a part of the message and the number of the bad line, which is 1 unless the case
+    // says otherwise. Where both lines are bad, as in "wait" followed by "wait soon", the first
+    // one is reported. A number such as 1e30 is read and then refused for its range, while nan is
+    // not taken as a number. The path shots/../../state.json goes one folder down and two up, so
+    // it ends outside.
+    struct BadScript {
+        const char* text;
+        const char* want;
+        int line = 1;
+    };
+    const BadScript cases[] = {
         {"jump 1 2", "t.txt:1: unknown command 'jump'"},
         {"wait\nwait soon", "t.txt:1: expected 1 arguments, got 0"},
-        {"wait 1\nwait soon", "t.txt:2: expected a number, got 'soon'"},
+        {"wait 1\nwait soon", "t.txt:2: expected a number, got 'soon'", 2},
         {"frames 2.5", "expected a whole number"},
         {"expect colour X red", "unknown expectation 'colour'"},
         {"expect active X maybe", "expected true or false"},
@@ -72,6 +94,18 @@
         {"expect sibling X -1", "from 0 to 1000000"},
         {"resize 0 900", "pixels from 16 to 16384"},
         {"expect timescale -1", "from 0 to 1000000"},
+        // One step past a limit is enough, in the first number of a pair and in the second.
+        {"wait 86401", "from 0 to 86400"},
+        {"frames 1000001", "frames from 0 to 1000000"},
+        {"set-setting Coins -2147483649", "from -2147483648 to 2147483647"},
+        {"drag A B 10001", "steps from 1 to 10000"},
+        {"press 1000001 0", "from -1000000 to 1000000"},
+        {"press 0 -1000001", "from -1000000 to 1000000"},
+        {"resize 15 900", "pixels from 16 to 16384"},
+        {"resize 900 16385", "pixels from 16 to 16384"},
+        {"expect position X 0 0 1000001", "from 0 to 1000000"},
+        {"expect sibling X 1000001", "from 0 to 1000000"},
+        {"expect timescale 1000001", "from 0 to 1000000"},
         {"expect links-opened many", "expected a whole number"},
         // Pictures and dumps stay inside the output folder.
         {"screenshot ../out.png", "inside the output folder"},
@@ -81,13 +115,24 @@
         {"expect text-matches X \"([a-z\"", "expected a regular expression"},
         {"expect enabled X Button maybe", "expected true or false"},
         {"call X Probe", "expected 3 to 4 arguments, got 2"},
+        {"call X Probe Bump 3 4", "expected 3 to 4 arguments, got 5"},
+        // The escaped quote belongs to the word, so the word is still open at the end of the line.
+        {"expect text X \"open \\\"", "unclosed quote"},
     };
-    for (const auto& [text, want] : cases) {
+    // Three lines without a mistake. Put in front of a script, they move its bad line down by 3.
+    const std::string lead = "# a comment\n\nwait 1\n";
+    for (const auto& [text, want, line] : cases) {
         auto r = parseScript(text, "t.txt");
         // Holds for "wait 1" followed by "wait soon" as well: the good first line is not handed
         // out.
         EXPECT_TRUE(r.commands.empty()) << text;
         EXPECT_NE(r.error.find(want), std::string::npos) << text << " -> " << r.error;
+        EXPECT_NE(r.error.find("t.txt:" + std::to_string(line) + ": "), std::string::npos)
+            << text << " -> " << r.error;
+        const auto moved = parseScript(lead + text, "t.txt");
+        EXPECT_TRUE(moved.commands.empty()) << text;
+        EXPECT_NE(moved.error.find("t.txt:" + std::to_string(line + 3) + ": "), std::string::npos)
+            << text << " -> " << moved.error;
     }
 }
 
@@ -101,6 +146,36 @@
         "t.txt");
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.commands.size(), 9u);
+    // More limits, and both words where an argument takes one of two. Each is a script of its own,
+    // so one refusal does not hide the next.
+    for (const std::string good :
+         {"frames 0", "set-setting Coins 2147483647", "expect setting Coins -2147483648",
+          "drag A B 1", "drag A B 10000", "press -1000000 1000000", "press 1000000 -1000000",
+          "resize 16 16384", "resize 16384 16", "expect position X 0 0 0",
+          "expect position X 0 0 1000000", "expect sibling X 0", "expect sibling X 1000000",
+          "expect timescale 0", "expect timescale 1000000", "offline on", "offline off",
+          "expect active X true", "expect active X false", "expect sound Fan playing",
+          "expect sound Fan stopped", "call X Probe Bump"}) {
+        const auto one = parseScript(good, "t.txt");
+        EXPECT_TRUE(one.error.empty()) << one.error;
+        EXPECT_EQ(one.commands.size(), 1u) << good;
+    }
+}
+
+TEST(ScriptTest, SplitsEscapedQuotesAndPathsWithoutAScene) {
+    std::string error;
+    const auto words = splitScriptLine("expect text Canvas/Sign \"say \\\"hi\\\" now\"", &error);
+    ASSERT_TRUE(words.has_value()) << error;
+    // The escaped quotes neither end the word nor keep their backslashes.
+    const std::vector<std::string> want = {"expect", "text", "Canvas/Sign", "say \"hi\" now"};
+    EXPECT_EQ(*words, want);
+    // A quote that never closes gives no words at all, only the reason.
+    EXPECT_FALSE(splitScriptLine("expect text X \"open", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // Without a colon the scene stays empty, which stands for any loaded scene.
+    const auto p = splitObjectPath("Canvas/Man");
+    EXPECT_TRUE(p.scene.empty()) << p.scene;
+    EXPECT_EQ(p.path, "Canvas/Man");
 }
 
 TEST(ScriptTest, AFolderOrAScriptWithoutCommandsIsAnError) {
@@ -120,6 +195,24 @@
     EXPECT_NE(parseScriptFile((dir / "missing.txt").string()).error.find("cannot read"),
               std::string::npos);
     std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptTest, AScriptFileKeepsItsLineNumbers) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("hospital_script_lines_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "good.txt") << "# a comment\nwait 1\n\nframes 2\n";
+    std::ofstream(dir / "bad.txt") << "# a comment\nwait 1\n\nwait soon\n";
+    const auto good = parseScriptFile((dir / "good.txt").string());
+    const auto bad = parseScriptFile((dir / "bad.txt").string());
+    // Both files are parsed by now, so the folder can go before a check ends the test.
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(bad.commands.empty());
+    EXPECT_NE(bad.error.find(":4: expected a number, got 'soon'"), std::string::npos) << bad.error;
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_EQ(good.commands[0].line, 2);
+    EXPECT_EQ(good.commands[1].line, 4);
 }
 
 TEST(OptionsTest, GoodAndBadCommandLines) {
